The two concept tab tests that read aloud through the application's reader each repeat the same steps to open the tab with that reader. Those steps should be written once, so that the two setups cannot drift apart and each test begins with what it is about.

Both read-aloud tests begin by building a RecordingSynthesizer, a SpeechReader over it and a ReaderConceptSpeech over the reader. Each then declares a ConceptTabServices, sets its clipboard, points its speech at readerSpeech and moves it into openTab. Those last four statements are identical in the two tests and say nothing about what either test checks. If the tab came to need another service for reading aloud, both copies would have to change together.

I put the four statements into a fixture method, openWithSpeech, which takes the ConceptSpeech to use. The fixture's existing way of opening the tab also forwards an onReview callback, and it probably fills in further services such as the fake speech. Giving it one more parameter would therefore change which services these two tests run with. A separate method keeps the set at clipboard and speech. The synthesizer, the reader and readerSpeech stay as locals, because the tests go on to use the first two directly. Moving them into a fixture of their own would save three more lines per test, but it would also rename the tests and hide objects that their checks refer to.

For example, with readerSpeech as the argument, the present code stores &readerSpeech in services.speech and calls openTab with default values for the remaining parameters. The new method stores the address of its reference parameter, which is the same &readerSpeech, and makes the same openTab call. The parameter has to be a reference to the base class, since a ConceptSpeech is abstract and the tab keeps using the caller's object. I name it readAloud so that it does not hide the fixture's speech member.

Lifetimes do not change either: readerSpeech is still a local of the test, and the services object was already moved into the tab. No new test is needed, because the two tests exercise the method themselves and their checks stay as they are.

@@ -71,6 +71,15 @@
         services.showTokenCost = [this] { return showCost; };
         services.websiteHost = QStringLiteral("kelvra.example");
         return openTab(std::move(services), std::move(onReview));
+    }
+
+    // Opens the tab with the given read-aloud in place of the fake one; the clipboard is the only
+    // other service it gets.
+    ConceptTab& openWithSpeech(ConceptSpeech& readAloud) {
+        ConceptTabServices services;
+        services.clipboard = clipboard;
+        services.speech = &readAloud;
+        return openTab(std::move(services));
     }
 
     // Looks by object name and by type together, and gives null when no descendant matches both.
@@ -409,10 +418,7 @@
     auto synthesizer = std::make_shared<RecordingSynthesizer>();
     SpeechReader reader(synthesizer);
     ReaderConceptSpeech readerSpeech(reader);
-    ConceptTabServices services;
-    services.clipboard = clipboard;
-    services.speech = &readerSpeech;
-    openTab(std::move(services));
+    openWithSpeech(readerSpeech);
     const QColor ink = design.theme().textSecondary;
     // QIcon has no content comparison, so both sides are rendered to images and compared pixel by
     // pixel. The size of 16 and the theme's secondary text colour must therefore match on both
@@ -481,10 +487,7 @@
     auto synthesizer = std::make_shared<RecordingSynthesizer>();
     SpeechReader reader(synthesizer);
     ReaderConceptSpeech readerSpeech(reader);
-    ConceptTabServices services;
-    services.clipboard = clipboard;
-    services.speech = &readerSpeech;
-    openTab(std::move(services));
+    openWithSpeech(readerSpeech);
     // Starts a reading from the menu and fails it until the reader gives up. A failure of the
     // whole text makes the reader go on in smaller pieces, so one end() is not enough; the limit
     // of 4 keeps the loop finite if the reader does not become idle. An assertion that fails in
